Reading ahead only works for a walk that goes once through a listed folder from front to back. The place kept in the order only moves forward. A second walk through the same listing, a walk from the last item to the first, or one that carries on far from where it was therefore reads every item without help from the workers. Once a listing has ended, the items ahead should be read again for such walks, in the direction they go. A call about a single item elsewhere must not disturb a walk in progress, and first walks must behave as now.

`Listed` keeps the names of a folder in listing order, and two numbers describe the walk through them. `cursor` is the item after the one the walk was last at, and `asked` is the end of what the workers have been asked to read. `walkReached` looks for the current name from `cursor` onwards, moves `cursor` past it, and asks for another batch of `kWalkBatch` (64) items when the window ahead gets short.

The weakness is that both numbers only ever grow until `noteListed` starts a new listing. The search begins at `cursor`, compares nine names at most (the loop stops after eight tries, and the line after it compares one more), and gives up otherwise. An item that lies behind `cursor`, or further ahead than that, makes the function return without doing anything.

Take a listing of 200 files that has been walked to its end. Now `cursor` is 200 and `asked` is 200. A second walk asks about item 0: `at` starts at 200, which is not below `n`, so the function returns. The same happens for items 1 to 199. A walk from item 199 down to item 0 fares no better, and a host that scrolls a list back up or refreshes its columns without listing the folder again would do exactly that.

The simplest remedy is to set `cursor` and `asked` back to the start whenever item 0 is asked about. That covers one case out of three, and a single call about the first item in the middle of a walk would throw away the window already asked for. I want one rule for restarts, reversals and jumps, and it has to tell a walk from a lone call.

So the walk keeps its way, meaning a direction, `cursor` and `asked`, until there is good evidence that it has turned. The evidence is three steps in a row in one direction, each landing within nine items of the previous one. Until then, the items found elsewhere are remembered only in `last`, `turned` and `turnedBackward`, and the old way stays intact. If the next item on the old way comes up, the count goes back to zero and the walk continues as if nothing had happened.

Three steps is a compromise. A host that shows the folder sorted by date visits the listing order almost at random, and two neighbours in a row are common enough by chance that a batch of 64 reads each time would cost more than it saves. Three near steps in the same direction are rare by chance in a folder of some size, while a real second walk pays for its first four items itself and gets help from then on.

Finding an item far from `cursor` needs more than a linear scan, because random visits would make that quadratic. I add a sorted vector of hash and item number pairs, `byHash`, searched with `std::lower_bound`, with the names themselves compared on a hash match. It is built only the first time an item is looked for off the way, so a plain forward walk whose items are all found near `cursor` never pays for it. Building it means hashing and sorting the names once per listing, which is noticeable in a folder of a hundred thousand items but happens only once.

The index is used only after `listingEnded` has marked the listing as complete. While batches are still arriving, an index would have to be rebuilt after each one, and a walk interleaved with the listing normally stays close to `cursor` anyway. `noteListed` clears both the mark and the index with every name it takes, so an order that grows again is not searched through a stale index. If memory for the index runs out, the item counts as not found, which is today's outcome for every item off the way.

For the backward direction I would rather not write each function twice. If `cursor` and `asked` are read as places between two items, the same arithmetic serves both directions: `left` gives the number of items still ahead of a place, `onward` moves a place along, and `itemAhead` names the item at some distance from it. For a forward walk these reduce to what the code computes today. `asked > at + kWalkBatch` becomes "at least 64 items ahead of `cursor`", since `cursor` is `at + 1`, and the near search still covers nine names.

With the new code, the second forward walk through the 200 files goes like this. Item 0 is found through the index, far from item 199, so `turned` is 0. Items 1, 2 and 3 bring it to 3, at which point `cursor` and `asked` both become 4 and the batch of items 4 to 67 is requested. At item 4 there are 63 items ahead, so items 68 to 131 are requested, just as a first walk requests its second batch. For a walk back from the end, item 199 is the same as `last` and is ignored, then 198, 197 and 196 turn the way. Items 195 down to 132 are requested in that order, so that the nearest is read first.

Several calls in a row can concern one item, as the comment in `snapshotOf` says of the slots. Today such a repeat falls out of the search without effect. In the new code it must neither count as a step nor cost an index lookup, so a name equal to that of `last` returns at once.

Some smaller points follow from turning. A walk that skips forward in its own direction to a place short of `asked` keeps `asked`, because the items between there and the new place have been asked for already. A walk that turns at the very end of the order has nothing ahead of it, so `walkReached` or `askWalkAhead` returns before an empty batch is built. `listingEnded` takes `asked == 0` to mean that nothing has been read yet, but a finished backward walk also leaves `asked` at 0. It therefore has to check the direction too, or a repeated end of listing would request items for a walk that is over. When no worker can run or the folder cannot be opened, the rest is marked as asked, as it is now, although a later turn tries again.

The results of the workers need no new rules. `takeWalkAheadValues` accepts a reading only when its epoch is current and it is newer than what the slot shows, and this does not depend on the order in which items were requested. A needless batch therefore costs worker time but can never produce a wrong answer.

A test should list a folder of a few hundred files, walk it twice without listing it again, and check that the second walk gets items from the workers. It should do the same from the last item to the first, and after a jump into the middle. Another case should ask about one distant item during a forward walk and check that the walk's next batches are the same as without that call. Folders of four items or fewer must still request nothing, and the answers given to callers should be the same in all of these cases.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace hx::carbon {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kSnapshotSlots = 4096;
+constexpr size_t kNoItem = ~size_t(0);  // no item of a listing
 
 // The order of the folders lately listed, so that a walk through a listing has the items a
 // window ahead of it read again on a worker, each fresh when the walk reaches it.
@@ -22,8 +24,21 @@
     uint32_t folder = kNoFolder;
     std::string names;              // the names, one after the other
     std::vector<uint32_t> offsets;  // where each begins; each ends where the next begins
-    size_t cursor = 0;              // the item after the one the walk was last at
-    size_t asked = 0;               // the items before it have been read ahead (or need not be)
+    // The items by the hashes of their names ({hash, item}, sorted): made once the listing has
+    // ended and an item is looked for off the walk's way.
+    std::vector<std::pair<uint32_t, uint32_t>> byHash;
+    bool ended = false;             // the listing has given its last item
+    // The walk's way through the items. cursor and asked are places between two items, each
+    // numbered as the item after it: ahead of a place are the items from there on or, when the
+    // walk goes backward, the items before it.
+    bool backward = false;
+    size_t cursor = 0;              // between the item the walk was last at and the next
+    size_t asked = 0;               // the items up to it have been read ahead (or need not be)
+    // Where the walk may be turning to: the item last found, on the way or off it, and how many
+    // steps in a row, each near the one before, have gone in one direction off the way.
+    size_t last = kNoItem;
+    size_t turned = 0;
+    bool turnedBackward = false;
     uint64_t lastUse = 0;
     std::shared_ptr<Fd> dir;        // the folder's descriptor for the workers, made once
 
@@ -31,6 +46,41 @@
     {
         size_t end = i + 1 < offsets.size() ? offsets[i + 1] : names.size();
         return std::string_view(names).substr(offsets[i], end - offsets[i]);
+    }
+
+    // How many items are ahead of place.
+    size_t left(size_t place) const { return backward ? place : offsets.size() - place; }
+    // The place that many items further on.
+    size_t onward(size_t place, size_t items) const { return backward ? place - items : place + items; }
+    // The item ahead of place after skipping that many.
+    size_t itemAhead(size_t place, size_t skipped) const
+    {
+        return backward ? place - 1 - skipped : place + skipped;
+    }
+
+    // The item called name; kNoItem when there is none, and while the listing goes on.
+    size_t find(std::string_view name)
+    {
+        if (!ended)
+            return kNoItem;
+        auto hashOf = [](std::string_view n) { return static_cast<uint32_t>(std::hash<std::string_view>()(n)); };
+        if (byHash.empty()) {
+            try {
+                byHash.reserve(offsets.size());
+            } catch (const std::bad_alloc &) {
+                return kNoItem;  // the walk is followed on its way only
+            }
+            for (size_t i = 0; i < offsets.size(); ++i)
+                byHash.emplace_back(hashOf(nameAt(i)), static_cast<uint32_t>(i));
+            std::sort(byHash.begin(), byHash.end());
+        }
+        uint32_t hash = hashOf(name);
+        auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hash, uint32_t(0)));
+        for (; it != byHash.end() && it->first == hash; ++it) {
+            if (nameAt(it->second) == name)
+                return it->second;
+        }
+        return kNoItem;
     }
 };
 
@@ -116,6 +166,8 @@
 
 constexpr size_t kWalkBatch = 64;  // items read ahead of the walk at a time
 constexpr size_t kWalkAheadLeast = 4;  // a listing of no more items is not read ahead
+constexpr size_t kWalkNear = 9;  // a step of the walk goes no further than so many items
+constexpr size_t kWalkTurn = 3;  // so many steps in a row off the walk's way are its new way
 
 // What the workers read ahead of the walk, into the snapshots: a reading stands for an entry's
 // snapshot when it is of the very object, and newer than anything this process read or wrote of it.
@@ -147,13 +199,16 @@
     return nullptr;
 }
 
-// The next batch of listed's items from listed->asked on, read ahead (walkClose: the walk is
-// about to reach the first).
+// The next batch of listed's items ahead of listed->asked, read ahead in the order the walk takes
+// them (walkClose: the walk is about to reach the first).
 void askWalkAhead(uint32_t folder, Listed *listed, bool walkClose)
 {
-    size_t n = listed->offsets.size();
-    if (n <= kWalkAheadLeast) {
-        listed->asked = n;  // the walk is at the first at once: a worker would not be ahead of it
+    size_t unasked = listed->left(listed->asked);
+    if (unasked == 0)
+        return;
+    if (listed->offsets.size() <= kWalkAheadLeast) {
+        // The walk is at the first at once: a worker would not be ahead of it.
+        listed->asked = listed->onward(listed->asked, unasked);
         return;
     }
     if (!listed->dir) {
@@ -162,42 +217,80 @@
         // A descriptor of its own, not a duplicate: threads sharing one open file would contend
         // for its count in every call.
         if (!canRunAhead() || folderFd(folder, fd) != 0 || sys::openAt(fd, ".", O_PATH | O_DIRECTORY, *dir->out()) != 0) {
-            listed->asked = n;  // nothing is read ahead in this folder
+            listed->asked = listed->onward(listed->asked, unasked);  // nothing is read ahead on this way
             return;
         }
         listed->dir = std::move(dir);
     }
     std::vector<std::string> names;
-    size_t end = std::min(n, listed->asked + kWalkBatch);
-    names.reserve(end - listed->asked);
-    for (size_t i = listed->asked; i < end; ++i)
-        names.emplace_back(listed->nameAt(i));
-    listed->asked = end;
+    size_t count = std::min(unasked, kWalkBatch);
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.emplace_back(listed->nameAt(listed->itemAhead(listed->asked, i)));
+    listed->asked = listed->onward(listed->asked, count);
     readWalkAhead(listed->dir, folder, creationAttrToReadAhead(folder), std::move(names), notifyEpoch(), walkClose);
 }
 
-// The walk is at name in folder: the items listed after it, a window of one to two batches, are
+// name is none of the items next on the walk's way. After kWalkTurn steps in a row in one
+// direction, each near the one before, the walk has turned: its way goes on from name (true).
+// Fewer are calls about single items, and leave the way as it was.
+bool walkTurned(Listed &listed, std::string_view name)
+{
+    size_t last = listed.last;
+    if (last != kNoItem && listed.nameAt(last) == name)
+        return false;  // several calls in a row are about one item
+    size_t at = listed.find(name);
+    if (at == kNoItem)
+        return false;
+    listed.last = at;
+    bool backward = last != kNoItem && at < last;
+    size_t distance = last == kNoItem ? kNoItem : backward ? last - at : at - last;
+    if (distance > kWalkNear) {
+        listed.turned = 0;
+        return false;
+    }
+    listed.turned = backward == listed.turnedBackward ? listed.turned + 1 : 1;
+    listed.turnedBackward = backward;
+    if (listed.turned < kWalkTurn)
+        return false;
+    size_t place = backward ? at : at + 1;
+    // Further on in the direction it had, what was asked for there still counts.
+    if (backward != listed.backward || listed.left(place) > listed.left(listed.cursor))
+        listed.asked = place;
+    listed.backward = backward;
+    listed.cursor = place;
+    listed.turned = 0;
+    return true;
+}
+
+// The walk is at name in folder: the items next on its way, a window of one to two batches, are
 // read ahead, a batch at a time.
 void walkReached(Table &s, uint32_t folder, std::string_view name)
 {
     Listed *listed = listedOf(s, folder);
     if (!listed)
         return;
-    // The walk takes the items in the listing's order: the one it is at is found near the last.
-    size_t at = listed->cursor;
-    size_t n = listed->offsets.size();
-    for (size_t tries = 0; at < n && tries < 8 && listed->nameAt(at) != name; ++tries)
-        ++at;
-    if (at >= n || listed->nameAt(at) != name)
-        return;
-    listed->cursor = at + 1;
+    // The walk mostly keeps to its way: the item it is at is found near the last.
+    size_t tries = std::min(listed->left(listed->cursor), kWalkNear);
+    size_t skipped = 0;
+    while (skipped < tries && listed->nameAt(listed->itemAhead(listed->cursor, skipped)) != name)
+        ++skipped;
+    if (skipped < tries) {
+        listed->last = listed->itemAhead(listed->cursor, skipped);
+        listed->turned = 0;
+        listed->cursor = listed->onward(listed->cursor, skipped + 1);
+    } else if (!walkTurned(*listed, name)) {
+        return;
+    }
     listed->lastUse = ++s.listedClock;
-    if (listed->asked > at + kWalkBatch || listed->asked >= n)
-        return;
-    bool caughtUp = listed->asked <= at + 1;
-    if (listed->asked <= at)
-        listed->asked = at + 1;
-    askWalkAhead(folder, listed, caughtUp);
+    size_t left = listed->left(listed->cursor);
+    size_t unasked = listed->left(listed->asked);
+    size_t ahead = left > unasked ? left - unasked : 0;  // asked for and not reached yet
+    if (ahead >= kWalkBatch || unasked == 0)
+        return;
+    if (ahead == 0)
+        listed->asked = listed->cursor;
+    askWalkAhead(folder, listed, ahead == 0);
 }
 
 }  // namespace
@@ -248,11 +341,16 @@
         listed->folder = folder;
         listed->names.clear();
         listed->offsets.clear();
+        listed->backward = false;
         listed->cursor = 0;
         listed->asked = 0;
+        listed->last = kNoItem;
+        listed->turned = 0;
         listed->dir.reset();
         listed->lastUse = ++s.listedClock;
     }
+    listed->ended = false;  // an order that still grows has no index
+    listed->byHash.clear();
     try {
         listed->offsets.push_back(static_cast<uint32_t>(listed->names.size()));
         listed->names.append(name);
@@ -265,8 +363,12 @@
 {
     Table &s = table();
     Listed *listed = listedOf(s, folder);
-    if (listed && listed->asked == 0)
-        askWalkAhead(folder, listed, true);  // a walk through it begins at its first item
+    if (!listed)
+        return;
+    listed->ended = true;
+    // Nothing asked for yet (a walk backward ends with asked at 0 too).
+    if (listed->asked == 0 && !listed->backward)
+        askWalkAhead(folder, listed, true);  // a first walk through it begins at its first item
 }
 
 void keepSnapshot(uint32_t folder, const char *name, const struct statx &st, int64_t readNs)
